The memory file tests leave several documented behaviours of the in-memory file unchecked. Please pin down these cases: reading lines with their ends kept, the output string staying untouched at the end of the file, an object that is writable again after a refused write to a view, a write past the end after a cut, a shared read that crosses a block boundary or is held while the file changes and closes, and a line longer than the line limit. Code that builds or parses mail in memory can depend on these details, so a regression should fail here first.

The first test reads its second line through ReadLineBytes, which strips the line feed and keeps the zero byte, and then expects one more ReadLine to return false. That last check looks at the return value only. CXXFile promises more, namely that the output is untouched when a line read finds nothing. A version that cleared the string before it noticed the end would still pass today.

The same place is right for the forms that keep the line end, because the content is already there: ten bytes of "line one" with CR LF, then "two", a zero byte and LF. After a rewind, ReadLineBytesWithEnd should give "line one\r\n", where the stripping form gives "line one". ReadLineWithEnd on the second line should give "two \n", because the string forms turn a zero byte into a space. Today the ReadLineBytes check expects the four bytes "two\0" for that line, so nothing pins the string form's conversion.

The view test ends with Close raising CFileException, the object closed and the caller's first bytes unchanged. It does not say what happens when the same object is used again. CXXMemFile keeps the view's bytes in a member for the next storage it makes, so a leftover view or a leftover dirty block is a plausible mistake. I open the object again under a name, expect length zero, write "ok", read it back and expect Close not to throw. This shows that the refusal belongs to the view and not to the object.

The length test cuts the file to 10 bytes and grows it to 12, checking that bytes 10 and 11 come back as zeros. The other way to expose old content is to seek beyond the end and write. From length 12, a seek of 4 from the end puts the position at 16, and the length must still be 12, since Seek moves only the position. Writing 'z' there must then give the ten kept bytes, six zeros and the 'z', 17 bytes in all.

Those values make the check meaningful. The data is filled with i * 7, so bytes 12 to 15 held 84, 91, 98 and 105 before the cut. If the gap were not cleared and the stale block showed through, the comparison would see those numbers instead of zeros. On a fresh file the gap could be zero by luck, so I continue in this test instead of starting another one.

ReadShared needs a test of its own. It returns a view into the buffered block without copying, or nullopt with nothing read when the requested bytes are not all in one block. I take the size from GetBlockSize instead of writing a number, because the block size is the memory file's own choice and a fixed constant would silently stop hitting the boundary if that choice changed. The data is two blocks of 'a' with "headtail" laid across the boundary, four bytes on each side.

From four bytes before the boundary, a shared read of 8 must be refused and the position must stay where it is, so that an ordinary Read of 8 returns "headtail". That is the fallback the interface asks callers to use. From the same position, a shared read of 4 fits in the first block and must give "head".

The held piece is the interesting part. I seek back, write "HEAD" over those bytes and expect the piece still to say "head" while the file's content carries "HEAD". If the file changed its block in place without first making it its own, the piece would change under the reader. After Close the piece must still be readable, because its owner keeps the block alive. I seek to an absolute offset before the write, so this check does not depend on how far the shared read moved the position.

For the long line I use kMaxLine + 100 characters plus CR LF, which is 131174 bytes with the limit at 0x20000. The interface says that longer lines come in pieces of at most kMaxLine bytes. The test therefore checks that bound for each piece, expects more than one piece and compares the joined pieces with the text. I do not fix the length of the first piece, since the description gives an upper bound only. Reading with the ends kept means that the joined bytes must equal the input exactly.

Several alternatives are less useful. Running these cases against a file on disk would test the shared buffering too, but this file's job is the memory storage, and the view and the reopening exist only there. One test with everything in it would make a failure hard to place, so the short additions stay beside the content they need and only the shared read and the long line get tests of their own.

SharedBytes holds a pointer to uint8_t and a size, so comparing it with text needs a cast. A small helper in the anonymous namespace does this once and keeps the three comparisons readable. The opening comment gains a sentence about shared pieces, because the file now covers them, and its remark on refused writes stays true. No existing check is loosened, and every new expectation follows from what CXXFile and CXXMemFile promise, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises an in-memory file opened in two ways: empty under a name, or as a view over a string
  * the caller keeps. Reads and writes share one position, so the tests rewind or seek before
- * reading back. Refused writes end in CFileException, thrown by Write on a closed file but by
- * Close on a view.
+ * reading back. A piece from ReadShared keeps its bytes when the file changes afterwards. Refused
+ * writes end in CFileException, thrown by Write on a closed file but by Close on a view.
  */
 #include "foundation/files/CXXMemFile.h"
 
@@ -12,6 +12,11 @@
 
 namespace taruvo {
 namespace {
+
+// The piece as text; valid as long as the piece itself.
+std::string_view SharedText(const CXXFile::SharedBytes& piece) {
+  return std::string_view(reinterpret_cast<const char*>(piece.data), piece.size);
+}
 
 TEST(CXXMemFile, WritesAndReadsBackInMemory) {
   CXXMemFile file;
@@ -31,6 +36,13 @@
   ASSERT_TRUE(file.ReadLineBytes(bytes));
   EXPECT_EQ(bytes.Bytes(), std::string("two\0", 4));
   EXPECT_FALSE(file.ReadLine(line));
+  EXPECT_EQ(line, "line one");  // untouched at the end
+  file.SeekToBegin();
+  ASSERT_TRUE(file.ReadLineBytesWithEnd(bytes));
+  EXPECT_EQ(bytes.Bytes(), "line one\r\n");
+  // The string form turns the zero byte into a space.
+  ASSERT_TRUE(file.ReadLineWithEnd(line));
+  EXPECT_EQ(line, "two \n");
   EXPECT_TRUE(file.Flush());
 }
 
@@ -59,6 +71,13 @@
   EXPECT_THROW(file.Close(), CFileException);
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(bytes.substr(0, 6), "line 0");
+
+  // The refusal belongs to the view, not to the object: the next Open is empty and writable.
+  file.Open("after the view");
+  EXPECT_EQ(file.GetLength(), 0u);
+  file.WriteString("ok");
+  EXPECT_EQ(file.GetContents(), "ok");
+  EXPECT_NO_THROW(file.Close());
 }
 
 TEST(CXXMemFile, LargeTransfersAndLength) {
@@ -79,6 +98,55 @@
   // content.
   file.SetLength(12);
   EXPECT_EQ(file.GetContents(), data.substr(0, 10) + std::string(2, '\0'));
+  // A write past the end must clear the gap as well: bytes 12 to 15 held 84 to 105 before the cut.
+  file.Seek(4, SeekOrigin::End);
+  EXPECT_EQ(file.GetLength(), 12u);
+  file.WriteByte('z');
+  EXPECT_EQ(file.GetContents(), data.substr(0, 10) + std::string(6, '\0') + 'z');
+}
+
+TEST(CXXMemFile, ASharedPieceStaysInOneBlockAndOutlivesChanges) {
+  CXXMemFile file;
+  file.Open("TEMP");
+  const size_t block = static_cast<size_t>(file.GetBlockSize());
+  const int64_t start = static_cast<int64_t>(block) - 4;
+  std::string data(2 * block, 'a');
+  data.replace(block - 4, 8, "headtail");
+  file.Write(data.data(), static_cast<uint32_t>(data.size()));
+  file.Seek(start, SeekOrigin::Begin);
+  // These 8 bytes lie in two blocks: nothing is read, and an ordinary Read takes over.
+  EXPECT_FALSE(file.ReadShared(8).has_value());
+  EXPECT_EQ(file.GetPosition(), block - 4);
+  std::string both(8, '\0');
+  EXPECT_EQ(file.Read(both.data(), 8), 8u);
+  EXPECT_EQ(both, "headtail");
+
+  file.Seek(start, SeekOrigin::Begin);
+  const auto piece = file.ReadShared(4);
+  ASSERT_TRUE(piece.has_value());
+  EXPECT_EQ(SharedText(*piece), "head");
+  file.Seek(start, SeekOrigin::Begin);
+  file.WriteString("HEAD");
+  EXPECT_EQ(SharedText(*piece), "head");
+  data.replace(block - 4, 4, "HEAD");
+  EXPECT_TRUE(file.GetContents() == data);
+  file.Close();
+  EXPECT_EQ(SharedText(*piece), "head");
+}
+
+TEST(CXXMemFile, ALineOverTheLimitComesInPieces) {
+  const std::string text = std::string(CXXFile::kMaxLine + 100, 'x') + "\r\n";
+  CXXMemFile file;
+  file.OpenView(text);
+  std::string joined;
+  CByteString piece;
+  int pieces = 0;
+  for (; file.ReadLineBytesWithEnd(piece); ++pieces) {
+    EXPECT_LE(piece.GetLength(), CXXFile::kMaxLine);
+    joined += piece.Bytes();
+  }
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(joined == text);
 }
 
 TEST(CXXMemFile, OpenStartsEmptyAndCloseDropsTheContent) {
